`decodeAnswer` demands eight bytes of every answer, even though most codes use fewer than six data bytes. A version answer that carries its four data bytes and then ends is thrown away, as are complete threshold, mixer, axis and decoding-mode answers of the same kind. The record silently keeps its old values and the effect says "not decoded".

An answer should be decoded whenever it carries all the data bytes that its own code uses. An answer that is short of those bytes must still change nothing and stay undecoded. Results for answers of eight bytes or more must not change.

`decodeAnswer` begins with one length check for every code: anything under eight bytes, meaning the report id, the code and six data bytes, returns an empty effect. Only after that check does it look at the code. The length rule therefore knows nothing about which answer it is judging, and that is the cause of the problem.

Six data bytes is the need of a single code. The button answer 0x11 reads four channel bytes, the inversion bits in `data[4]` and the active bits in `data[5]`. The axis answer 0x10 stops at `data[4]`. The thresholds 0x12 and 0x13, the version answer and the mixer answers read four bytes, and the present comment on the mixers even says so. The decoding-mode answer reads `data[0]` and nothing else.

Take the version answer F9 1C 01 03 01 02. It holds major 1, minor 3 and the revision bytes 01 02, which is everything the `kVersionCode` case reads. It is six bytes long, so today the function returns with `decoded` false and no version. With the new rule the four data bytes suffice, and the effect carries version 1.3 with revision 258 and `decoded` true.

The loss is quiet. `answersRequest` accepts a report as the answer on its id and code, so a two-byte report F9 12 already counts as an answer to that read, and the exchange passes an answered report on to `decodeAnswer`. A complete but short threshold answer therefore ends the wait for an answer and then fills nothing. The user probably sees old thresholds with little to explain them.

I have no evidence in the code of how long the interface's reports are on each platform. If the transport always delivers padded reports, the present check never bites. The function takes a span with its own length, however, so it should judge that length correctly and not rely on padding that it never states. How the transport sizes its reports still has to be checked, but the new rule is right in both cases.

The simplest alternative would be to lower the constant from eight to some smaller number. That is wrong for any single value: seven would still reject the six-byte version answer, and anything below eight would let the button case read `data[5]` past the end of the span. The need differs per code, so the check has to differ per code too.

Another option is a separate function that maps a code to its data size, with one comparison before the switch. It would work, but the size would then stand in one place and the indexing in another, and nothing would keep the two in step. I prefer that each case asks for the bytes it is about to read. A small helper, `leadingBytes<N>`, returns the first N data bytes as a span of fixed extent, or nothing when fewer arrived.

The fixed extent also helps `setChannels`. Its loop reads `bytes[0]` to `bytes[3]`, yet its parameter is a span of any length. With `std::span<const uint8_t, 4>` the signature states the need, and the axis and button cases pass `bytes->first<4>()`, which is checked at compile time against the five or six bytes they hold. How it decodes nibbles and names impossible channels does not change.

The function still needs a guard at the front, because it reads `answer[0]` and `answer[1]`. Two bytes are enough for that, and `answer.subspan(2)` is then valid even when it is empty. A report of only F9 1D reaches the decoding-mode case with no data, `leadingBytes<1>` gives nothing, and the function returns with the record untouched.

Each case must make its length test before it writes anything, so that an answer that is too short never fills half an item group. Take F9 10 21 43 65 87, an axis answer without its inversion byte. It is ignored today and stays ignored, because the case needs five data bytes and only four came. With a fifth byte 05 it is seven bytes long: today it is dropped, while under the new rule the axis channels become 1 to 8 and axes 1 and 3 are inverted.

The handling of `decoded` has to move as well. At present it is set to true before the code is examined, and the default case sets it back to false. With several places that can give up, I would rather set it only after a case has succeeded. The short cases and the default case return the untouched effect, and every `break` leads to the one assignment after the switch. The mixer branch returns before the switch, so it sets the flag itself.

The impossible decoding mode needs care here. Today a mode above 1 is named in `impossible`, the item keeps its value and `decoded` remains true. The `break` inside that branch still leaves the switch and reaches the assignment, so F9 1D 07 with any padding gives "decoding mode 7" and a decoded effect as before. Impossible channels follow the same path, because `setChannels` only records them and the case goes on to its `break`.

Answers of eight bytes or more keep their results, since eight bytes satisfy even the largest need of six. Bytes after the ones a code uses were ignored before and are ignored now. An unknown code such as 0x55 with six data bytes falls to the default case and stays undecoded, which the program's tests already expect. A refusal with EE in byte 1 takes the same route. What a caller can notice is limited to reports of three to seven bytes that are complete for their code.

A test should pin both sides of the boundary for each kind of answer: the exact need decodes, and one byte less leaves `decoded` false and the record equal to a copy taken before. That means data lengths of five and four for 0x10, six and five for 0x11, four and three for 0x12, for the version and for a mixer code such as 0x15, and one and zero for the decoding mode. One more case should compare an exact-length answer with the same answer padded to eight bytes and expect equal records. The opening comment that describes `decodeAnswer` should mention the per-code rule too, since the old comment about eight bytes goes away.

@@ -3,8 +3,9 @@
  * answers belong to which request and which codes a firmware has, and decodes answers into the
  * configuration record. Every request text goes through request(), which prepends the prefix and
  * the two-digit command code to two value texts. decodeAnswer first tries the mixer read codes
- * through mixerTargetOf, then the remaining codes through a switch. mixerRequestText finds a write
- * code's table and pair through kMixerWrites.
+ * through mixerTargetOf, then the remaining codes through a switch; an answer needs only the data
+ * bytes that its own code uses. mixerRequestText finds a write code's table and pair through
+ * kMixerWrites.
  */
 #include "config/core/command_table.h"
 
@@ -58,8 +59,8 @@
 
 // Eight channels, two per byte, low nibble first. A nibble outside 1..8 is no channel: that
 // item keeps its value and is named in impossible.
-void setChannels(std::array<int, 8>& channels, std::span<const uint8_t> bytes, const char* item,
-                 std::vector<std::string>& impossible) {
+void setChannels(std::array<int, 8>& channels, std::span<const uint8_t, 4> bytes,
+                 const char* item, std::vector<std::string>& impossible) {
     for (std::size_t k = 0; k < 4; ++k) {
         // Byte 0x21 yields channel 1 for the even index and channel 2 for the odd one.
         const std::array<int, 2> nibbles = {bytes[k] & 0x0F, bytes[k] >> 4};
@@ -132,6 +133,14 @@
 }};
 constexpr uint8_t kDecodingModeWrite = 0x30;
 
+// The first N data bytes of an answer, or nothing when the answer carries fewer. N is the number
+// of bytes the answer's code uses; any bytes after them are ignored.
+template <std::size_t N>
+std::optional<std::span<const uint8_t, N>> leadingBytes(std::span<const uint8_t> data) {
+    if (data.size() < N) return std::nullopt;
+    return data.first<N>();
+}
+
 } // namespace
 
 bool isReadCode(uint8_t code) {
@@ -198,55 +207,77 @@
 
 AnswerEffect decodeAnswer(std::span<const uint8_t> answer, Configuration& record) {
     AnswerEffect effect;
-    // An answer needs eight bytes: the report id, the code and six data bytes.
-    if (answer.size() < 8 || answer[0] != kConfigReportId) return effect;
+    // Every answer starts with the report id and the code.
+    if (answer.size() < 2 || answer[0] != kConfigReportId) return effect;
     const uint8_t code = answer[1];
-    const auto data = answer.subspan(2, 6);
-    effect.decoded = true;
-    // Mixer answers use only the first four data bytes.
+    // How many data bytes must follow depends on the code. An answer with fewer is not decoded
+    // and leaves the record untouched, so each length test comes before the first write.
+    const auto data = answer.subspan(2);
     if (const auto target = mixerTargetOf(code)) {
+        // Four entries, one byte each.
+        const auto entries = leadingBytes<4>(data);
+        if (!entries) return effect;
         auto& table = record.mixers[target->field];
         for (std::size_t k = 0; k < 4; ++k)
-            table[target->first + k] = data[k];
+            table[target->first + k] = (*entries)[k];
+        effect.decoded = true;
         return effect;
     }
     switch (code) {
-    case 0x10:
-        setChannels(record.axisChannel, data, "axis", effect.impossible);
-        // Byte 4 of the data holds the inversion bits, and for buttons byte 5 holds the active
-        // bits.
-        setFlags(record.axisInvert, data[4]);
-        break;
-    case 0x11:
-        setChannels(record.buttonChannel, data, "button", effect.impossible);
-        setFlags(record.buttonInvert, data[4]);
-        setFlags(record.buttonActive, data[5]);
-        break;
+    case 0x10: {
+        // Four channel bytes, then the inversion bits.
+        const auto bytes = leadingBytes<5>(data);
+        if (!bytes) return effect;
+        setChannels(record.axisChannel, bytes->first<4>(), "axis", effect.impossible);
+        setFlags(record.axisInvert, (*bytes)[4]);
+        break;
+    }
+    case 0x11: {
+        // Four channel bytes, then the inversion bits and the active bits.
+        const auto bytes = leadingBytes<6>(data);
+        if (!bytes) return effect;
+        setChannels(record.buttonChannel, bytes->first<4>(), "button", effect.impossible);
+        setFlags(record.buttonInvert, (*bytes)[4]);
+        setFlags(record.buttonActive, (*bytes)[5]);
+        break;
+    }
     case 0x12:
-    case 0x13:
+    case 0x13: {
+        const auto thresholds = leadingBytes<4>(data);
+        if (!thresholds) return effect;
         for (std::size_t k = 0; k < 4; ++k)
-            record.buttonThreshold[(code == 0x12 ? 0 : 4) + k] = data[k];
-        break;
-    case kVersionCode:
+            record.buttonThreshold[(code == 0x12 ? 0 : 4) + k] = (*thresholds)[k];
+        break;
+    }
+    case kVersionCode: {
+        const auto bytes = leadingBytes<4>(data);
+        if (!bytes) return effect;
         // The revision is big-endian: bytes 0x01, 0x02 give 258.
-        effect.version = FirmwareVersion{data[0], data[1], data[2] * 256 + data[3]};
-        break;
-    case kDecodingModeCode:
+        effect.version =
+            FirmwareVersion{(*bytes)[0], (*bytes)[1], (*bytes)[2] * 256 + (*bytes)[3]};
+        break;
+    }
+    case kDecodingModeCode: {
+        const auto bytes = leadingBytes<1>(data);
+        if (!bytes) return effect;
+        const uint8_t mode = bytes->front();
         // The interface knows two decoding modes: any other value is no mode, and the item
         // keeps its value as a channel outside 1..8 does.
-        if (!kDecodingModeRange.contains(data[0])) {
-            effect.impossible.push_back("decoding mode " + std::to_string(data[0]));
+        if (!kDecodingModeRange.contains(mode)) {
+            effect.impossible.push_back("decoding mode " + std::to_string(mode));
             break;
         }
-        record.decodingMode = data[0];
-        record.option[data[0]] = true;
-        // 1 - data[0] indexes the other option, so mode 1 sets option[1] and clears option[0].
-        record.option[1 - data[0]] = false;
-        break;
+        record.decodingMode = mode;
+        record.option[mode] = true;
+        // 1 - mode indexes the other option, so mode 1 sets option[1] and clears option[0].
+        record.option[1 - mode] = false;
+        break;
+    }
     default:
         // An unknown code leaves the record untouched and reports decoded as false.
-        effect.decoded = false;
-    }
+        return effect;
+    }
+    effect.decoded = true;
     return effect;
 }
 
